h264_encoder_process_rtcp holds config_lock while it parses every waiting RTCP compound, acts on each packet and writes any log lines. A thread that delivers RTCP in that time is stuck until the encoder has finished the whole backlog, and so is any other user of that lock. Receiving threads should be able to queue new packets while the encoder works through the ones already taken. What a frame does with its feedback must stay as it is: same order, same IDR requests, same loss figures, same messages. Packets that arrive during the processing wait for the next frame.

h264_encoder_process_rtcp obtains config_lock, reads the PLI capability from the configuration, and then calls handle_compound for each ring entry in place. It sets fb.count to 0 and releases the lock only after the last entry. The comment above the function admits the cost: receiving threads wait meanwhile, and nothing called from there should queue RTCP.

That wait covers more than copying bytes. For each entry it includes the parse, the calls that feed ctx->qzv, and the log lines for a receiver report loss or a picture loss indication. A log line ends up in an output's writer, whose speed the encoder does not control. Packets may be queued from any thread, so a network thread can end up waiting for the encoder's logging.

The cause is that the entries are read where they lie in the ring. As long as handle_compound has a reference into fb.queue, the lock has to stay held, because a new packet could overwrite that slot. So the entries have to leave the ring before they are parsed.

One way is to take a single entry at a time, with the lock obtained again for each. It needs only one spare entry, but it changes what happens under load. If the ring holds 32 entries and one is taken, two new arrivals overflow it, and an old entry that the frame would have handled today is dropped. Today those two arrivals wait and then find an empty ring. I prefer to copy out everything that is waiting under one lock and set fb.count to 0 at once, so the whole ring is free during the parsing and no waiting entry can be pushed out.

The price is stack space. An entry is a 4-byte length and 256 bytes of packet, so 32 of them take 8320 bytes. The parse record stays in ctx->feedback, so it does not add to that. I think 8 KB is acceptable for the thread that encodes, but its stack size still has to be checked on the smallest target. Only the used length of each entry is copied, so a typical short report costs little.

Next is what the packets change. handle_receiver_report and handle_packet write request_intra_frame, pli_received and the rr_ fields straight into the context, and today those writes happen under config_lock. Other code, such as the statistics text, probably relies on that lock when it reads them. If I simply moved the parsing outside the lock, these writes would silently lose their protection.

So the handlers write to a small local record instead, drain_t, which holds the capability flag, the loss state and the two request flags. It is filled under the lock together with the entries, used without the lock, and its results are stored under the lock at the end. handle_receiver_report then needs the context only for reading, and I make that parameter const so the compiler holds it to that.

The two request flags must be merged, not assigned. Another thread may ask for an IDR while the parsing runs, and writing false over that request would lose it. The final step therefore sets ctx->request_intra_frame or ctx->pli_received to true when the drain asked for it, and otherwise leaves them alone. The rr_ fields are assigned outright, which assumes that nothing else writes them in the meantime; that is probably true but should be confirmed.

The loss state has to live for the whole drain, not for one compound. Suppose the stored count is 10 lost and two reports wait, with 12 and then 15. Today the first report stores 12, so the second computes a loss of 3. With the state in drain_t, the second report also starts from 12 and ends at 3, and its time test also sees the time that the first one set. Reading the context afresh for each compound would compare both with 10 and give 5.

A single report gives the same result either way. Say the stored values are highest sequence 1000, 10 lost and a report time of 500, the last IDR was sent at 400, and QZV is not in use. A report with 1200 and 15 passes the changed test, 400 is below 500, so an IDR is requested and the figures become 200 packets and 5 lost. Under the present lines those values go into the context while the lock is held for the whole run; under the new ones they go into the drain first and reach the context in the short second hold. With the IDR at 500 or later, neither version requests another.

The ring order needs care because the index runs differently. Today a counter i falls from fb.count to 1 and reads slot (fb.next - i + kQueue) % kQueue. The copy loop counts up from 0 and reads (fb.next - count + i + kQueue) % kQueue. With next 2 and count 3, both visit slots 31, 0 and 1 in that order, so the local array is oldest first. A compound of length 0 is still handed to the parser, since the copy works for zero bytes.

When nothing is waiting, the function returns after the first release, because there is nothing to store. Most frames probably take that path, so the usual cost stays at one lock and one release. Packets queued while the parsing runs go into the emptied ring and are handled by the next call, which is also what happens today to a thread that had to wait.

The calls into ctx->qzv now run without config_lock. The QZV state has a lock of its own, which its handlers presumably take, so this should be safe, and the two locks are no longer nested on this path. What still has to be checked is that no other thread tears down or resets ctx->qzv while relying on config_lock to keep the drain out.

Tests should pin down the unchanged results first: several reports in one drain, a ring that wraps, a FIR that leaves pli_received alone, and a PLI that sets both flags. A new test should install an external log output whose callback queues a packet from a second thread when the picture loss line appears, and wait for that call to return. Under the present lines it would block until the drain is over. Afterwards the packet should be in the ring with fb.count at 1, and the next call should handle it.

@@ -10,33 +10,53 @@
 
 namespace {
 
-// Turns received RTCP into requests on the encoder context in two steps that share ctx->feedback
-// under config_lock. h264_encoder_rtcp_queue copies each compound into a ring, and
-// h264_encoder_process_rtcp later walks that ring oldest first. handle_compound steps a parse
-// cursor through one entry and hands each packet to handle_packet, which either sets
-// request_intra_frame or feeds ctx->qzv. h264_encoder_feedback_init has to run before either step,
-// since both may log through the rate limiters it sets up.
+// Turns received RTCP into requests on the encoder context in two steps that share the ring in
+// ctx->feedback under config_lock. h264_encoder_rtcp_queue copies each compound into the ring, and
+// h264_encoder_process_rtcp later empties it and works through its own copy, oldest first, with
+// the lock released. handle_compound steps a parse cursor through one entry and hands each packet
+// to handle_packet, which either feeds ctx->qzv or notes the result in a drain_t that is stored in
+// the context at the end. h264_encoder_feedback_init has to run before either step, since both may
+// log through the rate limiters it sets up.
 constexpr int kQueue = H264_ENC_RTCP_QUEUE_SIZE;
 
+// A working copy of the rr_ fields of h264_enc_feedback_t.
+struct loss_state_t {
+  bool seen;
+  uint32_t highest_sequence;
+  int32_t cumulative_lost;
+  int64_t packets;
+  int64_t lost;
+  int64_t time;
+};
+
+// What the handlers use and change while config_lock is not held. It lasts for a whole drain, so
+// that each receiver report is compared with the one before it.
+struct drain_t {
+  bool pli_capable;
+  loss_state_t loss;
+  bool request_intra_frame = false;
+  bool pli_received = false;
+};
+
 long long ms_between(int64_t later, int64_t earlier) { return static_cast<long long>(qz_dur_to_ms(later - earlier)); }
 
-void handle_receiver_report(h264_encoder_ctx_t *ctx, const rtcp_report_block_t &block) {
-  h264_enc_feedback_t &fb = ctx->feedback;
+void handle_receiver_report(const h264_encoder_ctx_t *ctx, const rtcp_report_block_t &block, drain_t *drain) {
+  loss_state_t &loss = drain->loss;
   const int64_t now = ctx->timestamp;
   // The first report only sets a baseline. A count that falls is a change here too, although the
   // loss figures below ignore it.
-  const bool changed = fb.rr_seen && block.cumulative_lost != fb.rr_cumulative_lost;
+  const bool changed = loss.seen && block.cumulative_lost != loss.cumulative_lost;
   if (changed && !ctx->qzv_ready) {
     // One IDR per change seen since the previous report: an IDR already
     // sent after that report answers this loss too.
     const long long ago = ms_between(now, ctx->last_idr_time);
-    // fb.rr_time still holds the time of the previous report, so it must not be updated before
+    // loss.time still holds the time of the previous report, so it must not be updated before
     // this test. With that report handled at 500, an IDR at 400 leads to a new request, while one
     // at 500 or later does not.
-    if (!ctx->idr_sent || ctx->last_idr_time < fb.rr_time) {
+    if (!ctx->idr_sent || ctx->last_idr_time < loss.time) {
       QZ_WARN(DEBUG_VIDEO, "Sending I-Frame due to: RTCP receiver report loss (now %d), last I-frame was %d ms ago.",
               static_cast<int>(block.cumulative_lost), static_cast<int>(ago));
-      ctx->request_intra_frame = true;
+      drain->request_intra_frame = true;
     } else {
       QZ_DEBUG(DEBUG_VIDEO,
                "Not sending I-Frame due to RTCP RR loss (now %d), because last I-frame was only %d ms ago.",
@@ -44,45 +64,45 @@
     }
   }
   // Cleared first, so that a first report or fallen counters leave both figures at 0.
-  fb.rr_packets = fb.rr_lost = 0;
+  loss.packets = loss.lost = 0;
   // Counters that fall belong to another sender or a reset receiver: no
   // change is known, rather than a negative one.
-  if (fb.rr_seen && block.extended_highest_sequence >= fb.rr_highest_sequence &&
-      block.cumulative_lost >= fb.rr_cumulative_lost) {
+  if (loss.seen && block.extended_highest_sequence >= loss.highest_sequence &&
+      block.cumulative_lost >= loss.cumulative_lost) {
     // Widened before subtracting, so the difference cannot overflow. Going from 1000 packets and
     // 10 lost to 1200 and 15 gives 200 packets and 5 lost.
-    fb.rr_packets = int64_t{block.extended_highest_sequence} - fb.rr_highest_sequence;
-    fb.rr_lost = int64_t{block.cumulative_lost} - fb.rr_cumulative_lost;
+    loss.packets = int64_t{block.extended_highest_sequence} - loss.highest_sequence;
+    loss.lost = int64_t{block.cumulative_lost} - loss.cumulative_lost;
   }
   // Stored even when the counters fell, which makes the new values the baseline for the next
   // report.
-  fb.rr_seen = true;
-  fb.rr_highest_sequence = block.extended_highest_sequence;
-  fb.rr_cumulative_lost = block.cumulative_lost;
-  fb.rr_time = now;
-}
-
-void handle_packet(h264_encoder_ctx_t *ctx, const rtcp_parse_state_t &p, bool pli_capable) {
+  loss.seen = true;
+  loss.highest_sequence = block.extended_highest_sequence;
+  loss.cumulative_lost = block.cumulative_lost;
+  loss.time = now;
+}
+
+void handle_packet(h264_encoder_ctx_t *ctx, const rtcp_parse_state_t &p, drain_t *drain) {
   h264_enc_feedback_t &fb = ctx->feedback;
   switch (p.type) {
     case RTCP_TYPE_FIR:
       QZ_LOG_RATELIMIT(&fb.fir_limit, DEBUG_VIDEO, DEBUG_LEVEL_WARNING, "Deprecated packet type RTCP FIR received.");
-      ctx->request_intra_frame = true;
+      drain->request_intra_frame = true;
       break;
     case RTCP_TYPE_RR:
       // Only the first block is used, and a report without blocks leaves the loss state untouched.
-      if (p.body.rr.report_count >= 1) handle_receiver_report(ctx, p.body.rr.report_blocks[0]);
+      if (p.body.rr.report_count >= 1) handle_receiver_report(ctx, p.body.rr.report_blocks[0], drain);
       break;
     case RTCP_TYPE_PSFB:
-      if (!pli_capable)
+      if (!drain->pli_capable)
         QZ_LOG_RATELIMIT(&fb.psfb_limit, DEBUG_VIDEO, DEBUG_LEVEL_WARNING,
                          "Got an RTCP PSFB packet, when support for such was not negotiated.");
       // Format 4 is handled exactly like a PLI, pli_received included, whereas the FIR packet type
       // above sets only request_intra_frame.
       if (p.body.psfb.format == RTCP_PSFB_PLI || p.body.psfb.format == 4) {
         QZ_INFO(DEBUG_VIDEO, "Sending IFrame because: RTCP picture loss indication");
-        ctx->request_intra_frame = true;
-        ctx->pli_received = true;
+        drain->request_intra_frame = true;
+        drain->pli_received = true;
       }
       break;
     case RTCP_TYPE_QUORVANE:
@@ -112,7 +132,7 @@
 }
 
 // One queued compound, packet after packet; a parse error ends it.
-void handle_compound(h264_encoder_ctx_t *ctx, const h264_enc_rtcp_entry_t &entry, bool pli_capable) {
+void handle_compound(h264_encoder_ctx_t *ctx, const h264_enc_rtcp_entry_t &entry, drain_t *drain) {
   rtcp_parse_state_t &p = ctx->feedback.parse;
   // Only the cursor needs resetting: each packet's body is written whole
   // for its own type before it is read.
@@ -133,7 +153,7 @@
       return;
     }
     if (p.next == at) return;  // nothing left to read
-    handle_packet(ctx, p, pli_capable);
+    handle_packet(ctx, p, drain);
   } while (p.more);
 }
 
@@ -172,15 +192,39 @@
   return ERROR_SUCCESS;
 }
 
-// The lock is held for the whole drain, parsing included, because the entries are read in place.
-// Receiving threads wait meanwhile, and nothing called from here should queue RTCP.
+// The lock is held only to copy: first to empty the ring, then to store the outcome. Receiving
+// threads have the whole ring to fill while the copies are parsed, and what they queue in that
+// time waits for the next call.
 void h264_encoder_process_rtcp(h264_encoder_ctx_t *ctx) {
   h264_enc_feedback_t &fb = ctx->feedback;
+  h264_enc_rtcp_entry_t entries[kQueue];  // oldest first
+  drain_t drain;
   os_lock_obtain(&ctx->config_lock);
-  const bool pli_capable = ctx->config.rtcp_packet_loss_indication_capability != 0;
+  const int count = fb.count;
   // Adding kQueue keeps the index from going negative. With next 2 and count 3 the slots read are
   // 31, 0 and 1.
-  for (int i = fb.count; i > 0; i--) handle_compound(ctx, fb.queue[(fb.next - i + kQueue) % kQueue], pli_capable);
+  for (int i = 0; i < count; i++) {
+    const h264_enc_rtcp_entry_t &queued = fb.queue[(fb.next - count + i + kQueue) % kQueue];
+    entries[i].length = queued.length;
+    memcpy(entries[i].bytes, queued.bytes, queued.length);
+  }
   fb.count = 0;
+  drain.pli_capable = ctx->config.rtcp_packet_loss_indication_capability != 0;
+  drain.loss = {fb.rr_seen, fb.rr_highest_sequence, fb.rr_cumulative_lost, fb.rr_packets, fb.rr_lost, fb.rr_time};
   os_lock_release(&ctx->config_lock);
-}
+  if (count == 0) return;
+
+  for (int i = 0; i < count; i++) handle_compound(ctx, entries[i], &drain);
+
+  os_lock_obtain(&ctx->config_lock);
+  // Set but never cleared, so that a request made elsewhere in the meantime is kept.
+  if (drain.request_intra_frame) ctx->request_intra_frame = true;
+  if (drain.pli_received) ctx->pli_received = true;
+  fb.rr_seen = drain.loss.seen;
+  fb.rr_highest_sequence = drain.loss.highest_sequence;
+  fb.rr_cumulative_lost = drain.loss.cumulative_lost;
+  fb.rr_packets = drain.loss.packets;
+  fb.rr_lost = drain.loss.lost;
+  fb.rr_time = drain.loss.time;
+  os_lock_release(&ctx->config_lock);
+}
